Sorting place markers by one column leaves markers with the same value there in no defined order, so the rows of one town can come out jumbled. Settle such ties by label, then date, place name, latitude and longitude, so the resulting order is predictable.

SortPlaceMarkers hands the set a predicate that returns ComparePlaceMarkers(a, b, key) < 0, and that comparison looks only at the field the key names. When two markers agree in that field, the predicate is false both ways and their relative order is left to set.Sort. The header documents this: markers with equal keys may change places. In a place list ties are common, because many markers can share a town or a latitude. The order also affects more than the grid, since a set that draws connecting lines joins consecutive drawn markers.

A stable sort would not be enough: tied rows would then keep whatever order they had before, so the result would still depend on history. I prefer to fall through the other sortable fields in the order of the sort commands: label, date, place, latitude, longitude. I keep this out of ComparePlaceMarkers, whose result of 0 means that the two markers agree in the one field asked about. A small helper beside SignOfDifference calls it for the chosen key first and then for the tie keys until one result is not 0. The chosen key comes up again in that walk, but it only gives 0 a second time, so one fixed list serves all five commands.

Take two markers at Latitude 515000000, labelled "Dover" and "Calais", sorted by latitude. Today the comparison gives 0 and either may come first; with the tie keys the label decides, and "Calais" goes before "Dover". If both are labelled "Home" and dated 1850 and 1820, a sort by label is equally undecided today, and then puts 1820 first.

Markers that differ in the chosen field sort as they do now, and the extra comparisons run only on ties. Two markers that agree in all five fields still compare as equal, even if Visible or DrawLine differ, so their order stays open. A test should sort the same tied markers from two different starting orders and expect one result, and should check that ComparePlaceMarkers still returns 0 for equal latitudes with different labels.

@@ -65,6 +65,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The keys that settle a tie in the chosen one, in the order they are asked.
+constexpr TPlaceMarkerSortKey kTieKeys[] = {TPlaceMarkerSortKey::Label, TPlaceMarkerSortKey::Date,
+                                            TPlaceMarkerSortKey::Place, TPlaceMarkerSortKey::Latitude,
+                                            TPlaceMarkerSortKey::Longitude};
+
+// As ComparePlaceMarkers, but 0 only for markers that agree in every key.
+int CompareWithTieKeys(const TPlaceMarker& a, const TPlaceMarker& b, TPlaceMarkerSortKey key)
+{
+    int order = ComparePlaceMarkers(a, b, key);
+    for (const TPlaceMarkerSortKey tieKey : kTieKeys) {
+        if (order != 0)
+            break;
+        order = ComparePlaceMarkers(a, b, tieKey);
+    }
+    return order;
+}
+
 }  // namespace
 
 int ComparePlaceMarkers(const TPlaceMarker& a, const TPlaceMarker& b, TPlaceMarkerSortKey key)
@@ -87,7 +104,8 @@
 
 void SortPlaceMarkers(TOVPlaceMarkers& set, TPlaceMarkerSortKey key)
 {
-    set.Sort([key](const TPlaceMarker& a, const TPlaceMarker& b) { return ComparePlaceMarkers(a, b, key) < 0; });
+    // Ties are settled too, so the result does not hang on the order the markers had before.
+    set.Sort([key](const TPlaceMarker& a, const TPlaceMarker& b) { return CompareWithTieKeys(a, b, key) < 0; });
 }
 
 std::string DeletePlaceMarkersQuestion(int count)
